Reading a Java-style string costs more than it should for the short strings that make up most traffic. In the exception flavour, both the byte count and the body go through the general fill-the-buffer loop, even when the channel delivers everything at once. Both flavours also write a terminator that the string assignment does not need, and they carry heap-block bookkeeping for bodies that never touch the heap. Please trim this per-string overhead. Results, statuses, exceptions and their origin must stay as they are, and so must the 512-byte limit for avoiding an allocation.

ReadUTF runs once per string, and the protocols on top of it probably call it many times per message. What it does beyond fetching bytes and assigning them is therefore paid again for each string. The body is usually short, so the fixed cost around the two reads matters more than the cost per byte.

The first cost is in the exception flavour of JavaDataReading::ReadExactly. It hands each request to Yr::IBinaryChannelUtilities::ReadFully and compares the returned count with size. ReadFully is a general loop that reads until the buffer is full or the stream ends. A string needs one such request for its 16-bit count and, unless it is empty, another for its body. A channel over memory or a filled buffer normally satisfies either with a single Read, so the loop and the extra call achieve nothing there.

The second cost is the body storage. BodyBuffer always carries a Yr::MemoryBlock and an m_data pointer next to its array, even when the body fits on the stack. The short case therefore sets up an empty owner, reaches its bytes through m_data and ends with a destructor that checks whether a block must be freed. The third cost is the NUL written at index count, which is why the array has 513 bytes and a heap block has count + 1. AssignUtf8 receives count explicitly and is declared to take that many bytes of UTF-8, so it has no use for a terminator.

For ReadExactly I make one direct channel.Read with Yr::kReadSome first. That operation returns at least one and at most size bytes, and it returns 0 only at the end of the stream. If the call delivers size bytes, the function returns at once. If it delivers fewer but at least one, ReadFully collects the remainder starting at buffer + first. If it delivers none, the stream has ended, and there is no point in asking again.

I considered the other overload, Read with kReadAll, which also fills a buffer exactly. It throws its own EndOfInputException for a short stream, and that exception would not carry the sourceUnit and line passed to ReadExactly. Those arguments exist so that the caller's origin reaches the exception, so I keep the check here and throw with the same message, origin and error code as now. The throw moves into ThrowEndOfInput, which keeps the construction of the exception away from the path that succeeds.

For the storage I replace BodyBuffer with a small function template, WithBodyRoom, which calls its argument with a pointer to enough room. When count is at most kStackStringBytes, the room is a plain char array with nothing to release afterwards. Otherwise it takes one MemoryBlock of count bytes, which is still freed on every path, including when the reader throws. The non-copyable class and its self-pointing m_data are then no longer needed, and the two flavours differ only in the lambda they pass.

I also thought about avoiding the heap for longer strings, either with a larger stack array or with a block kept per thread. A larger array changes which strings can fail for lack of memory. A kept block holds memory after the call and needs care if a channel reads another string while it is filling the first. Neither belongs in a change that should be invisible to callers, so the limit stays at 512 and a longer string still takes one block per read.

Take the string "abc", which arrives as the bytes 00 03 61 62 63, from a channel that holds all five. Under the present lines the exception flavour calls ReadFully for 2 bytes and again for 3, writes a NUL at index 3 and assigns 3 bytes. Under the new lines the first Read returns 2 and the second returns 3, both equal to the requested size, so ReadFully is not called at all. No NUL is written, and the result is still "abc".

At the limit, a count of 512 uses a 513-byte array today and a 512-byte array afterwards, without an allocation in either case. A count of 600 asks the memory manager for 601 bytes today and for 600 afterwards. That one byte is the only difference a custom memory source could observe in the allocation. A test that checks exact request sizes would notice it, though I think such a test is unlikely.

Partial delivery is the case that needs most care. Suppose a channel gives one byte of a 2-byte request. Then first is 1 and rest is 1, and ReadFully is asked for one byte at buffer + 1. If that byte arrives, the value is complete; if the stream ends, ReadFully returns 0, which is less than 1, and the end-of-input exception is thrown. A stream that is empty from the start gives first equal to 0 and throws the same exception. For a size of 0 I skip the direct Read, because its contract promises at least one byte, and the function simply returns.

The error-code flavour gains less, because its ReadExactly does not go through ReadFully. There the saving is the terminator and the unused block owner. The order of work must hold: the body is read, the status is checked, and only a status of 0 lets AssignUtf8 touch the result. The lambda keeps that order and returns the status, which WithBodyRoom passes through. An exception from the allocation or from AssignUtf8 still leaves ReadUTFOrStatus as an exception, just as it does now.

Dropping the terminator relies on AssignUtf8 reading exactly the bytes it is told about. Its declaration says so, but its implementation still deserves a quick check for any read past the end. Running the long-string case under an address checker would settle it, because a heap block of exactly count bytes leaves no spare byte to hide such a read.

The tests should cover both flavours with bodies of 0, 1, 511, 512, 513 and 65535 bytes, including one that ends in a multi-byte character. For the exception flavour, a channel that delivers one byte per Read should give the same strings as one that delivers everything. Streams cut off before the count, inside the count and inside the body should each throw EndOfInputException with the current message and origin. In the error-code flavour a cut-off body should leave the previous text of the result in place. The speed itself belongs in the protocol benchmark, with short strings over an in-memory channel, and I expect a modest gain per string rather than a dramatic one.

@@ -1,7 +1,7 @@
 /*
  * Reads Java-style strings: a 16-bit big-endian byte count, then the body. Both flavours read
- * through JavaDataReading::ReadExactly into a BodyBuffer, put a NUL after the body and hand the
- * body to UniString::AssignUtf8. The error-code flavour returns statuses and turns any
+ * through JavaDataReading::ReadExactly into room from WithBodyRoom and hand the body with its byte
+ * count to UniString::AssignUtf8. The error-code flavour returns statuses and turns any
  * Yr::YrException into Yr::kReadErrorCode. The exception flavour lets exceptions out.
  */
 #include "Common/IO/JavaDataInputProtocolUtils.h"
@@ -22,30 +22,27 @@
 // Strings up to this many bytes are read without touching the heap.
 constexpr Yr::UInt32 kStackStringBytes = 512;
 
-// Room for a string body and its NUL: on the stack when short, one block
-// from the memory manager otherwise.
-class BodyBuffer {
-public:
-    // Example: a count of 512 uses the 513-byte stack array, while a count of 600 takes a 601-byte
-    // block.
-    explicit BodyBuffer(Yr::UInt32 count) {
-        if (count > kStackStringBytes) {
-            m_heap = Yr::AllocateMemoryBlock(count + 1u);
-            m_data = m_heap.get();
-        }
+// Calls `readBody` with room for `count` bytes of a string body and returns
+// what it returns. A short body gets a plain stack array, so nothing has to be
+// released after it; a longer one gets one block from the memory manager.
+// Example: a count of 512 uses the 512-byte stack array, while a count of 600 takes a 600-byte
+// block.
+template <class BodyReader>
+auto WithBodyRoom(Yr::UInt32 count, BodyReader readBody) {
+    if (count <= kStackStringBytes) [[likely]] {
+        char room[kStackStringBytes];
+        return readBody(room);
     }
-    // Not copyable because m_data may point into the object's own m_stack, and a copy's m_data
-    // would still point at the source's array.
-    BodyBuffer(const BodyBuffer&) = delete;
-    BodyBuffer& operator=(const BodyBuffer&) = delete;
+    const Yr::MemoryBlock block = Yr::AllocateMemoryBlock(count);
+    return readBody(block.get());
+}
 
-    char* Get() { return m_data; }
-
-private:
-    char m_stack[kStackStringBytes + 1];
-    Yr::MemoryBlock m_heap;
-    char* m_data = m_stack;
-};
+// Apart from ReadExactly, so that building the exception stays off the path
+// of a read that succeeds.
+[[noreturn]] void ThrowEndOfInput(const char* sourceUnit, Yr::UInt32 line) {
+    throw Yr::EndOfInputException("End of input reached.", sourceUnit, line,
+                                  Yr::kEndOfInputErrorCode);
+}
 
 Yr::YrErrCode ReadUTFOrStatus(Yr::IChannel& channel, Yr::UniString& result) {
     char lengthBytes[2];
@@ -57,13 +54,12 @@
         result.Clear();
         return 0;
     }
-    BodyBuffer buffer(count);
-    const Yr::YrErrCode status = JavaDataReading::ReadExactly(channel, buffer.Get(), count);
-    // The NUL goes at index count, inside the count + 1 bytes the buffer holds. The result changes
-    // only when the body read succeeded.
-    buffer.Get()[count] = '\0';
-    if (status == 0) result.AssignUtf8(buffer.Get(), count);
-    return status;
+    return WithBodyRoom(count, [&](char* body) {
+        const Yr::YrErrCode status = JavaDataReading::ReadExactly(channel, body, count);
+        // The result changes only when the body read succeeded.
+        if (status == 0) result.AssignUtf8(body, count);
+        return status;
+    });
 }
 
 }  // namespace
@@ -81,11 +77,17 @@
 
 void ReadExactly(Yr::IBinaryChannel& channel, char* buffer, Yr::UInt32 size, const char* sourceUnit,
                  Yr::UInt32 line) {
-    // ReadFully delivering fewer than size bytes means the stream ended; the exception carries the
-    // caller's origin.
-    if (Yr::IBinaryChannelUtilities::ReadFully(channel, buffer, size) < size)
-        throw Yr::EndOfInputException("End of input reached.", sourceUnit, line,
-                                      Yr::kEndOfInputErrorCode);
+    // The values read here are small, so one direct Read usually delivers everything. Read promises
+    // at least one byte, so a size of 0 does not reach the channel.
+    const Yr::UInt32 first = size == 0 ? 0u : channel.Read(buffer, size, Yr::kReadSome);
+    if (first == size) [[likely]]
+        return;
+    // Nothing delivered means the stream has ended, and so does ReadFully delivering less than the
+    // rest; the exception carries the caller's origin.
+    const Yr::UInt32 rest = size - first;
+    if (first == 0 ||
+        Yr::IBinaryChannelUtilities::ReadFully(channel, buffer + first, rest) < rest)
+        ThrowEndOfInput(sourceUnit, line);
 }
 
 }  // namespace JavaDataReading
@@ -107,10 +109,10 @@
         result.Clear();
         return;
     }
-    BodyBuffer buffer(count);
-    JavaDataReading::ReadExactly(channel, buffer.Get(), count, kSourceUnit, kEndOfInputLine);
-    buffer.Get()[count] = '\0';
-    result.AssignUtf8(buffer.Get(), count);
+    WithBodyRoom(count, [&](char* body) {
+        JavaDataReading::ReadExactly(channel, body, count, kSourceUnit, kEndOfInputLine);
+        result.AssignUtf8(body, count);
+    });
 }
 
 void ReadUTF(Yr::IChannelX& channel, Yr::UniString& result) {
